Parking an add data page, or bringing it back, stops the merge when the system call is interrupted or transfers only part of the page, and the printed reason can then be unrelated. Such transfers should be completed, and real failures should state their actual cause.

write_slot() and read_slot() each make one system call for a whole page and treat any result other than kAddPage as fatal. That merges three different cases: a real error, a call interrupted with EINTR, and a partial transfer. Only the first should end the program. The partial case also gives a misleading message, because a call that returns a positive count does not set errno. fatal_perror() then prints the text of whatever error came earlier, or "Success".

Take slot 2, where a nearly full disk accepts 40960 of the 65536 bytes. At present the comparison fails and the program stops with a stale errno text. With a loop, the next pwrite() asks for the remaining 24576 bytes at offset 172032. If space has been freed, the page is complete and the merge goes on. If not, that call fails with ENOSPC and the message names the full disk. Similarly, a pread() that returns -1 with EINTR is fatal now, although repeating it would deliver the page.

For reading, util.h already has pread_exact(), which retries EINTR and partial reads, so a second loop here would only duplicate it. It returns false both for an error and for an early end of the file, so I clear errno first and give the early end its own text. I know of no matching helper for pwrite(), so that loop is written in place. fatal_write_perror() suits its failures: it prints the system error, or "short write" when there is none, and it expects errno to be cleared before the write. Simply swapping the reporting function would correct the message but still give up on a transfer that can be finished.

The tags stay the same, so a genuine system error reads as before. slots_written_ still goes up once per page, after the last byte, however many calls the page took. A test should park pages and compare them after reading them back, with the slot count unchanged. Partial transfers and EINTR probably need an interposed pwrite() and pread() to be pinned down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "fatal.h"
@@ -80,14 +81,24 @@
     unlink(tmpl.c_str());
     fd_.reset(fd);
   }
-  if (pwrite(fd_.get(), data, kAddPage, off_t(slot * kAddPage)) != ssize_t(kAddPage))
-    fatal_perror("add data page area write");
+  // A nearly full disk may take only part of the page; the call for the rest then tells why.
+  for (size_t done = 0; done < kAddPage;) {
+    errno = 0;
+    const ssize_t w = pwrite(fd_.get(), data + done, kAddPage - done, off_t(slot * kAddPage + done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) fatal_write_perror("add data page area write");
+    done += size_t(w);
+  }
   slots_written_++;
 }
 
 void addpool::read_slot(uint64_t slot, unsigned char* data) {
-  if (pread(fd_.get(), data, kAddPage, off_t(slot * kAddPage)) != ssize_t(kAddPage))
-    fatal_perror("add data page area read");
+  // A failure that leaves errno at 0 means that the area ended before the page did.
+  errno = 0;
+  if (!pread_exact(fd_.get(), data, kAddPage, slot * kAddPage)) {
+    if (errno != 0) fatal_perror("add data page area read");
+    fatal("add data page area read: unexpected end of file\n");
+  }
 }
 
 addstore::~addstore() {
